Word-wrapped text in DrawTextA does more copying than it needs. Every wrapped line gets its own copy of its characters, underline marks and advances, even when the call only measures with DT_CALCRECT or when the line falls below the box and is never drawn. For long text in a narrow box, that cost grows with the whole text on every measure and every repaint. Measuring should copy no wrapped text, and drawing should copy at most the lines that it really draws. Line breaks, rectangles, return values and drawn output must stay as they are.

The cost sits between wrapping and drawing. wrapLine calls slice for each line that it produces, and slice builds a complete TextLine: a substring, a copied range of underlined, a copied range of advances, and a width that sumOf works out again from the copied advances. That can mean up to three heap allocations per wrapped line, plus whatever the growing output vector needs.

Most of those copies serve no purpose. The measuring step reads l.width from each line and takes lines.size() for the height, so a DT_CALCRECT call never looks at the copied characters. When drawing, the loop breaks once y reaches box.bottom, unless DT_NOCLIP is set, and an edit control also stops at the first line that does not fit completely. The lines after that point are copied and then thrown away. Button code measures with DT_CALCRECT, so measuring is an ordinary path and not a rare one.

What wrapping really produces is a position and a width. I therefore let wrapLine emit a small ShownRow record with the index of the shaped line, the range from `from` up to but not including `to`, and the width in device pixels. The shaped lines stay alive in lines for the whole call, and the rows refer to them by index. An index is safer than a pointer or reference here, because it stays valid however the vector is moved around.

This also suggests splitting the work into two passes. The first loop only shapes the text between breaks and stores the result in lines. A second loop then turns each shaped line into rows, through wrapLine when DT_WORDBREAK is set without DT_SINGLELINE, and otherwise as one row that covers the whole line. The rows come out in the same order as the lines do today, so the maximum width and the row count do not change.

The widths need care, because sumOf no longer checks them per slice. When the rest of the line fits, the running width has to be the sum of the advances from start to n. When the break falls after a word, it has to be the sum from start to lastFit, and I take off the advance of each trailing space that gets trimmed. When a word is broken, cut is already the sum from start to stop. The point to check is that the scanning loop advances width only together with lastFit. I also assume that sumOf is a plain sum, which its name and signature make probable.

As an example, take "aaa bbb ccc" with 10 pixels per character and a limit of 75. Today wrapLine pushes two TextLine objects, "aaa bbb" with width 70 and "ccc" with width 30, each with its own copied containers. With the new code it pushes the row 0 to 7 with width 70 and the row 8 to 11 with width 30. DT_CALCRECT sees a width of 70 and a height of two lineHeight in both cases, but now no character has been copied.

A broken word behaves the same way. With breakWords set, "abcdef" at 10 pixels per character and a limit of 35 takes the branch that fills cut. Three characters give 30, and a fourth would give 40, so the row ends at 3. The present code slices "abc" and "def" with width 30 each, while the new code records the ranges 0 to 3 and 3 to 6 with the same widths.

Drawing still needs real containers, because drawTextRun takes the advances as a vector reference and TextRunStyle::underlined is a pointer to a vector. Passing offsets instead would mean changing that interface, which goes beyond this job. I copy a row just before it is drawn, after both checks that can end the loop, into one part object whose buffers are reused from row to row. A row that covers its whole shaped line needs no copy and is drawn from lines directly. That includes an empty line, since 0 is not less than 0, and any paragraph that fits on one row.

I considered going further and not shaping text below the box at all. However, height is computed from the number of all rows, and the value that DrawTextA returns probably depends on it, so stopping early could change what callers get. Shaping therefore stays complete, and the saving is limited to the copies, which can go without any visible effect.

A test should pin the results rather than the speed. It should measure wrapped text with DT_CALCRECT and compare the rectangle and the return value, with and without DT_EDITCONTROL. It should include a word wider than the limit, an empty line between two breaks, and centred and right-aligned wrapped text, because x now depends on row.width. An '&' prefix on a second wrapped row is also worth drawing, as it shows that the underline marks are copied from the right offset.

@@ -53,19 +53,25 @@
     return line;
 }
 
-TextLine slice(const TextLine& line, size_t from, size_t to) {
-    TextLine part;
-    part.text = line.text.substr(from, to - from);
-    part.underlined.assign(line.underlined.begin() + from, line.underlined.begin() + to);
-    part.advances.assign(line.advances.begin() + from, line.advances.begin() + to);
-    part.width = sumOf(part.advances);
-    return part;
+// One row on the screen: the characters [from, to) of a shaped line.
+struct ShownRow {
+    size_t line = 0;  // index of the shaped line
+    size_t from = 0, to = 0;
+    int width = 0;
+};
+
+// Copies a row's characters into `part`, whose buffers serve one row after another.
+void copyRow(const TextLine& line, const ShownRow& row, TextLine& part) {
+    part.text.assign(line.text, row.from, row.to - row.from);
+    part.underlined.assign(line.underlined.begin() + row.from, line.underlined.begin() + row.to);
+    part.advances.assign(line.advances.begin() + row.from, line.advances.begin() + row.to);
+    part.width = row.width;
 }
 
 // Greedy breaking at spaces. A word wider than the limit stands alone on its
 // line, or, as a multiline edit control shows it (`breakWords`), is broken
 // after the last character that fits, at least one character a line.
-void wrapLine(const TextLine& line, int limit, bool breakWords, std::vector<TextLine>& out) {
+void wrapLine(const TextLine& line, size_t index, int limit, bool breakWords, std::vector<ShownRow>& out) {
     const size_t n = line.text.size();
     size_t start = 0;
     bool first = true;
@@ -93,18 +99,18 @@
             }
         }
         if (!overflow) {
-            out.push_back(slice(line, start, n));
+            out.push_back({index, start, n, width});
             break;
         }
         size_t stop = lastFit;
         if (lastFit > start) {
             size_t trimmed = stop;
-            while (trimmed > start && line.text[trimmed - 1] == ' ') --trimmed;
-            out.push_back(slice(line, start, trimmed));
+            while (trimmed > start && line.text[trimmed - 1] == ' ') width -= line.advances[--trimmed];
+            out.push_back({index, start, trimmed, width});
         } else {
             int cut = 0;
             while (stop < n && (stop == start || cut + line.advances[stop] <= limit)) cut += line.advances[stop++];
-            out.push_back(slice(line, start, stop));
+            out.push_back({index, start, stop, cut});
         }
         start = stop;
     }
@@ -132,19 +138,24 @@
         if (single) end = length;
         else
             while (end < length && lpchText[end] != '\n' && lpchText[end] != '\r') ++end;
-        TextLine line = shapeLine(dc, font, lpchText + pos, end - pos, format);
-        if ((format & DT_WORDBREAK) && !single)
-            wrapLine(line, box.right - box.left, (format & DT_EDITCONTROL) != 0, lines);
-        else lines.push_back(std::move(line));
+        lines.push_back(shapeLine(dc, font, lpchText + pos, end - pos, format));
         if (end >= length) break;
         if (lpchText[end] == '\r' && end + 1 < length && lpchText[end + 1] == '\n') ++end;
         pos = end + 1;
         if (pos >= length) break;
     }
 
+    // Rows only refer to the shaped lines; characters are copied when a row is drawn.
+    const bool wrap = (format & DT_WORDBREAK) && !single;
+    std::vector<ShownRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (wrap) wrapLine(lines[i], i, box.right - box.left, (format & DT_EDITCONTROL) != 0, rows);
+        else rows.push_back({i, 0, lines[i].text.size(), lines[i].width});
+    }
+
     int width = 0;
-    for (const TextLine& l : lines) width = std::max(width, l.width);
-    int height = static_cast<int>(lines.size()) * lineHeight;
+    for (const ShownRow& row : rows) width = std::max(width, row.width);
+    int height = static_cast<int>(rows.size()) * lineHeight;
 
     if (format & DT_CALCRECT) {
         POINT corner = dc.toLogical(box.left + width, box.top + height);
@@ -164,15 +175,22 @@
     style.opaqueCell = dc.state.bkMode == OPAQUE;
     if (!(format & DT_NOCLIP)) style.clip = &box;
     int y = top;
-    for (const TextLine& l : lines) {
+    TextLine part;
+    for (const ShownRow& row : rows) {
         // Lines below a clipped box show nothing; an edit control shows no line in part.
         if (!(format & DT_NOCLIP) && y >= box.bottom) break;
         if ((format & DT_EDITCONTROL) && !single && y + lineHeight > box.bottom) break;
         int x = box.left;
-        if (format & DT_CENTER) x = box.left + (box.right - box.left - l.width) / 2;
-        else if (format & DT_RIGHT) x = box.right - l.width;
-        style.underlined = &l.underlined;
-        drawTextRun(dc, font, x, y + tm.tmAscent, l.text.data(), static_cast<int>(l.text.size()), l.advances, style);
+        if (format & DT_CENTER) x = box.left + (box.right - box.left - row.width) / 2;
+        else if (format & DT_RIGHT) x = box.right - row.width;
+        const TextLine* shown = &lines[row.line];
+        if (row.to - row.from < shown->text.size()) {
+            copyRow(*shown, row, part);
+            shown = &part;
+        }
+        style.underlined = &shown->underlined;
+        drawTextRun(dc, font, x, y + tm.tmAscent, shown->text.data(), static_cast<int>(shown->text.size()),
+                    shown->advances, style);
         y += lineHeight;
     }
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return logicalLengthY(dc, top + lineHeight - box.top);
